The start-up tests repeat the same preparation. Each one makes its own folder lock, passes a default-folder callback and spells out the full StartUp call, so what a test is about is hard to pick out. The three kinds of unusable settings file also share one loop of callbacks, where a failed assertion in one kind keeps the later kinds from running.

Please state the shared preparation once, and let the folder, FIFO and UTF-16 cases run and fail independently, each under its own test name. Every existing expectation must stay, and the program itself must not change.

Every test here calls StartUp with four arguments, and at most two of them matter to the test. The lock is always a fresh local FolderLock, and the journal is always a FakeJournal. The default-folder callback matters only when the config folder is std::nullopt. In the other tests it is a lambda returning "/nonexistent/" or an empty string, and a reader has to work out that the difference between those two means nothing.

The test for unusable settings files has a second problem. It walks an array of structs, each holding a label, a std::function that makes the bad file, and the expected reason. The loop body then builds a folder from the label, a separate journal called notes and another lock. Three short cases need a good deal of machinery, and the fixture already offers a folder and a journal of its own.

The loop also ties the cases together. ASSERT_TRUE(started) and the ASSERT_EQ on the number of notes both return from the whole test body. If the "a folder" case produces two notes, the FIFO and UTF-16 cases never run, and the result says nothing about them.

The FIFO case has a subtler flaw. Its ASSERT_EQ on mkfifo stands inside a lambda, so a failure returns from the lambda only and the loop carries on. Suppose mkfifo returns -1. Under the present lines that assertion is reported, and StartUp then runs on a folder with no settings file. That most likely leaves notes.lines empty, so the size check fails with 0 against 1 and the UTF-16 case is skipped. With the assertion directly in a test body, the -1 is reported once, that test stops there, and the UTF-16 test still runs.

I put the common call into a fixture method, Start, which takes the config folder and, optionally, the default folder. Its default argument is "/nonexistent/", the value the first test already uses. It suits a test that passes a config folder, because a successful start in the right place cannot then be explained by the fallback. The test without a settings file passes std::nullopt and root_ + "/", which are the two values it uses today. The optional parameter is there for that test, so one helper covers all the calls.

The lock becomes a fixture member, because it must outlive the call. The first test checks that a second FolderLock on the same folder gets kInUse after start-up, and a lock local to the helper would already be released by then. As a member declared after dir_, lock_ is destroyed before the temporary folder is removed. The one difference is that the lock now lives until the fixture is destroyed, which is after TearDown has restored the current directory. Each test has its own fixture object and its own root_, so a lock held slightly longer cannot disturb another test.

The refusal test needs the most care here. It checks that a refused lock holds nothing once the first holder has gone, and this means something only while the refused FolderLock object is still alive. Today that object is a local in the outer scope. With lock_ in the fixture it is still alive when FolderLock().Lock(root_) is expected to give kLocked, so the check keeps its force. The inner block that limits the life of first has to stay as it is.

For the unusable files I choose three separate tests and one checking method, ExpectDefaultsBecause, which takes the reason. I could keep the table and call Start inside the loop, but then the callbacks, the separate journal and the early exit would all remain. A value-parameterised test would separate the cases too, yet it would still need a function per case to make the file. Three plain tests are shorter, and their names say which kind failed, so SCOPED_TRACE is no longer needed.

ExpectDefaultsBecause keeps every assertion of the loop body: start-up succeeds, the settings equal Settings{}, there is exactly one note, the note begins with the file's path and the reason, and it says that every setting takes its default. It uses ASSERT for the first and third of these, which returns only from the helper. That is safe because the helper call is the last statement in each test, so nothing runs afterwards on a bad assumption.

Take the UTF-16 case as an example. Today the file sits in a subfolder named "UTF-16" below root_, and the note must start with that folder, then "/portlark.ini is UTF-16 text". Afterwards the file sits in root_ itself, and the note must start with root_ followed by the same "/portlark.ini is UTF-16 text". The six bytes written are identical, since WriteSettings streams a std::string in binary mode and so keeps the NUL bytes. The old subfolder names only kept the cases apart within one test, which separate fixtures now do. Two of those names contain a space, but no expectation is about that.

The path of the settings file is currently built in three places from a folder and "/portlark.ini". I give it one small static method, SettingsFile, used by WriteSettings, by the tests that put a folder or a FIFO at that name, and by the check on the note. With the callbacks gone, nothing here names std::function, so the functional header can go. The fixture now has std::optional in a method signature, so I include optional directly instead of relying on another header for it.

There is no new behaviour to pin down, so I add no expectations. What has to be confirmed is that the suite passes with the same checks as before, and that the three file kinds appear as three tests. The old combined test name disappears. Anything that filters on that exact name would need changing, although such a filter is unlikely for a unit test and I only need a quick search to rule it out.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,34 @@
   void TearDown() override { fs::current_path(cwd_); }
   void WriteSettings(const std::string& folder, const std::string& text) {
     fs::create_directories(folder);
-    std::ofstream(folder + "/portlark.ini", std::ios::binary) << text;
+    std::ofstream(SettingsFile(folder), std::ios::binary) << text;
+  }
+  static std::string SettingsFile(const std::string& folder) { return folder + "/portlark.ini"; }
+
+  // Starts up with the fixture's journal and lock; the folder claimed stays
+  // locked until the test ends.
+  std::optional<Startup> Start(const std::optional<std::string>& config_dir,
+                               const std::string& default_folder = "/nonexistent/") {
+    return StartUp(
+        config_dir, [&default_folder] { return default_folder; }, &lock_, journal);
+  }
+
+  // Starts up in root_, whose settings file cannot be used: the one note
+  // names the file and `reason`, and every setting is its default.
+  void ExpectDefaultsBecause(const std::string& reason) {
+    const std::optional<Startup> started = Start(root_);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->settings, Settings{});
+    ASSERT_EQ(journal.lines.size(), 1u);
+    const std::string& note = journal.lines[0];
+    EXPECT_EQ(note.rfind(SettingsFile(root_) + " " + reason, 0), 0u) << note;
+    EXPECT_NE(note.find("not used; every setting takes its default"), std::string::npos);
   }
 
   const TempDir dir_;
   const std::string root_ = dir_.path().string();
   fs::path cwd_;
+  FolderLock lock_;
   testing::FakeJournal journal;
 };
 
@@ -43,9 +65,7 @@
   WriteSettings(folder,
                 "[General]\r\nDevice=/dev/pts/9\r\nCOMSpeeed=9600\r\nParity=even\r\n"
                 "LineDelimiter=0D0A\r\n");
-  FolderLock lock;
-  const std::optional<Startup> started = StartUp(
-      folder, [] { return std::string("/nonexistent/"); }, &lock, journal);
+  const std::optional<Startup> started = Start(folder);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->app_dir, folder + "/");
   EXPECT_EQ(fs::current_path(), fs::path(folder));
@@ -59,9 +79,7 @@
 }
 
 TEST_F(StartupTest, WithoutASettingsFileEverySettingIsItsDefault) {
-  FolderLock lock;
-  const std::optional<Startup> started = StartUp(
-      std::nullopt, [this] { return root_ + "/"; }, &lock, journal);
+  const std::optional<Startup> started = Start(std::nullopt, root_ + "/");
   ASSERT_TRUE(started);
   EXPECT_EQ(started->app_dir, root_ + "/");
   EXPECT_EQ(started->settings.output_file, "lastline.txt");
@@ -70,47 +88,28 @@
 
 // A settings file that is there but cannot be used is said, with why, and
 // start-up goes on with the defaults; a FIFO does not hold it up.
-TEST_F(StartupTest, ASettingsFileThatCannotBeUsedIsSaidAndTheDefaultsAreUsed) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string& path)> make;
-    const char* reason;
-  } cases[] = {
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }, "is a folder"},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       "is not a regular file"},
-      {"UTF-16",
-       [](const std::string& p) {
-         std::ofstream(p, std::ios::binary) << std::string("\xFF\xFE[\0G\0", 6);
-       },
-       "is UTF-16 text"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string folder = root_ + "/" + c.what;
-    fs::create_directories(folder);
-    c.make(folder + "/portlark.ini");
-    testing::FakeJournal notes;
-    FolderLock lock;
-    const std::optional<Startup> started = StartUp(
-        folder, [] { return std::string(); }, &lock, notes);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->settings, Settings{});
-    ASSERT_EQ(notes.lines.size(), 1u);
-    EXPECT_EQ(notes.lines[0].rfind(folder + "/portlark.ini " + c.reason, 0), 0u) << notes.lines[0];
-    EXPECT_NE(notes.lines[0].find("not used; every setting takes its default"), std::string::npos);
-  }
+TEST_F(StartupTest, ASettingsFileThatIsAFolderIsSaidAndTheDefaultsAreUsed) {
+  fs::create_directory(SettingsFile(root_));
+  ExpectDefaultsBecause("is a folder");
+}
+
+TEST_F(StartupTest, ASettingsFileThatIsAFifoIsSaidAndTheDefaultsAreUsed) {
+  ASSERT_EQ(::mkfifo(SettingsFile(root_).c_str(), 0644), 0);
+  ExpectDefaultsBecause("is not a regular file");
+}
+
+TEST_F(StartupTest, ASettingsFileInUtf16IsSaidAndTheDefaultsAreUsed) {
+  WriteSettings(root_, std::string("\xFF\xFE[\0G\0", 6));
+  ExpectDefaultsBecause("is UTF-16 text");
 }
 
 // A second Portlark in the same folder must not run: it would read the same
 // settings and fight over the same files.
 TEST_F(StartupTest, AFolderHeldByAnotherPortlarkIsRefused) {
-  FolderLock lock;
   {
     FolderLock first;
     ASSERT_EQ(first.Lock(root_ + "/"), FolderLock::Result::kLocked);
-    EXPECT_FALSE(StartUp(
-        root_, [] { return std::string(); }, &lock, journal));
+    EXPECT_FALSE(Start(root_));
   }
   // The refused lock holds nothing: with the first gone, the folder is free.
   EXPECT_EQ(FolderLock().Lock(root_), FolderLock::Result::kLocked);
